The hot key field tests can miss stray ValueChanged signals. For an accepted press, the test looks at the last reported value, so an earlier wrong or repeated report goes unnoticed. The test for held modifiers does not look at signals at all. An accepted press should have to report its value exactly once, and holding and releasing modifiers should have to report nothing, because listeners act on each signal.

The row test connects a lambda to ValueChanged that stores its argument in one int, `reported`, which starts at -1. Each further signal overwrites the previous one, so the final comparison sees the last value and cannot tell how many signals came. For a refused press that is enough, because any signal replaces the -1. For an accepted press it is not: an earlier wrong value, or the right value sent twice, leaves the same final int.

This matters because `QTest::keyClick` does not send the key alone. When a row has Shift, Ctrl or Alt, Qt Test first sends those modifiers as key presses of their own. Take the row for Ctrl+Shift+Q, whose value is 0x6051. Suppose the field wrongly emitted 0x6000 while the modifiers went down and then 0x6051 for the letter. Under the present lines `reported` ends as 0x6051 and the row passes. If the signals are kept in a list, the test compares {0x6000, 0x6051} with {0x6051} and fails. A field that emitted 0x6051 twice is caught in the same way.

The held-modifier test has a related gap. It checks the texts and, at the end, that `Value()` is still `kStart`, but it connects nothing to ValueChanged. A field that emitted 0x4000 when Ctrl went down, while leaving its stored value alone, would pass. Whatever listens to the signal would then receive a hot key that consists of a modifier and no key. With a list connected after `SetValue` and compared with an empty one at the end, that signal is caught whether it comes from a press or from a release.

I choose a `std::vector<int>` over a counter next to the existing int. A counter would show that something extra came, but not which value, whereas a failed vector comparison prints the whole sequence. The vector also makes the -1 marker unnecessary, since an empty list says directly that no signal came. `QSignalSpy` would work too, but it hands back `QVariant` arguments that have to be unpacked, and the lambda connection is already in place. The only new include is `<vector>`.

The rule that a row whose value equals `kStart` stands for a refused press stays, so the expected list is empty for those rows and holds `row.Value` once for the others. The connection must still follow `SetValue`, so that setting the start value cannot add to the list. The field's implementation probably emits once per accepted key press, since the class is described as taking the next combination pressed in it, so I expect these stricter checks to pass with the field as it is. The comments about -1 and about the refused press have to change with the code, because they describe the single int.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -40,22 +42,31 @@
         // A fresh field for each row keeps one row's result from becoming the next row's start.
         THotKeyEdit field;
         field.SetValue(kStart);
-        // Stored values fit in 16 bits, so -1 can only mean that no signal came. The connection is
-        // made after SetValue so that only the key click can change it.
-        int reported = -1;
-        QObject::connect(&field, &THotKeyEdit::ValueChanged, [&reported](int value) { reported = value; });
+        // Every signal is kept, in order. keyClick sends the row's modifiers as presses of their own
+        // before the key, and a signal from one of those must not be hidden by the key's. The
+        // connection is made after SetValue so that only the key click can add to the list.
+        std::vector<int> reported;
+        QObject::connect(&field, &THotKeyEdit::ValueChanged,
+                         [&reported](int value) { reported.push_back(value); });
         QTest::keyClick(&field, row.Key, row.Modifiers);
         EXPECT_EQ(field.Value(), row.Value) << row.Name;
         EXPECT_EQ(field.text(), QString::fromUtf8(row.Shows)) << row.Name;
-        // A refused press must also stay silent: text and value alone would not show a signal that
-        // repeats the old value.
-        EXPECT_EQ(reported, row.Value == kStart ? -1 : row.Value) << row.Name;
+        // An accepted press reports its value once. A refused press must stay silent: text and value
+        // alone would not show a signal that repeats the old value.
+        std::vector<int> expected;
+        if (row.Value != kStart) {
+            expected.push_back(row.Value);
+        }
+        EXPECT_EQ(reported, expected) << row.Name;
     }
 }
 
 TEST(HotKeyEditTest, HeldModifiersShowUntilLetGo) {
     THotKeyEdit field;
     field.SetValue(kStart);
+    std::vector<int> reported;
+    QObject::connect(&field, &THotKeyEdit::ValueChanged,
+                     [&reported](int value) { reported.push_back(value); });
     QTest::keyPress(&field, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyPress(&field, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(field.text(), QStringLiteral("Ctrl+Alt+"));
@@ -69,6 +80,8 @@
     QApplication::sendEvent(&field, &ctrlUp);
     EXPECT_EQ(field.text(), QStringLiteral("Shift+Ctrl+Z"));
     EXPECT_EQ(field.Value(), kStart);
+    // Modifiers alone are no hot key, so neither pressing nor releasing them may report one.
+    EXPECT_EQ(reported, std::vector<int>());
 }
 
 TEST(HotKeyEditTest, AValueItCannotNameIsKept) {
